A subscription filter may name AlarmParameterValues, and the name is accepted, but it never has a value. A condition such as `AlarmParameterValues > 80` is therefore false for every alarm, whatever parameters the alarm has, and the subscriber silently gets nothing. Filters should be able to test an alarm's parameters. A comparison should hold when it holds for any one of them, as it already does for the view paths of Area. A parameter that refers to a node or property should compare by its full name, such as "Plant::Pump" or "Plant::Pump.Speed". Filters on other attributes and the delivered batches must stay as they are.

When a subscription has a filter, Passes hands Evaluate a callback that supplies the values of each identifier. The callback treats one attribute specially: for kAttrArea it adds every view path of the alarm's node. Any other attribute goes through ScalarAttribute, which returns a single Value, and the callback adds that value only if its type isn't Empty.

The parameter values of an alarm don't fit through that path, because they are a list. ScalarAttribute has no case for them, so kAttrParameterValues ends in the default branch, which looks the id up in a.attributes. The parameters aren't kept there but in their own vector, a.parameters, so the lookup finds nothing and the result is an empty Value. The callback then drops it, and the filter sees an attribute that is absent.

The effect is hard for a subscriber to notice. AlarmParameterValues is in the table of alarm attributes, so the name resolves and Subscribe has no reason to reject the filter. The expression language makes every comparison false for an identifier without a value. The caller gets a successful subscription that stays silent, which looks exactly like a plant without matching alarms.

The language already has what is needed. An identifier may stand for several values, and a comparison holds when it holds for any of them, which is how Area works. Supplying one value per parameter therefore gives the meaning a filter author would expect, and neither the parser nor the evaluation has to change.

I considered making ScalarAttribute return something for the parameters, for instance all of them joined into one text. That would break numeric comparisons, since a joined text doesn't read as a number, and every LIKE pattern would depend on the separator. Rejecting the name in a filter would at least be honest, but it would turn subscriptions that succeed today into WQ_E_INVALIDARG and still leave the parameters out of reach.

A second special case inside the callback would work, but the lambda is already most of Passes, and the question of which values a filter tests deserves its own place. So I move it into a function, FilterValues, with a switch over the id: Area, the parameter values, and a default that asks ScalarAttribute as before. Passes keeps the order of its tests and only maps the identifier's position to an attribute id through filterAttributes.

A parameter is either a value, a reference to a node, or a reference to a property of a node, and kNone in its node or property field tells these apart. ScalarParameter turns each kind into one Value. A plain value is passed on with its own type, so a number stays a number. References become full names, which is the rule ScalarAttribute already follows for the origin and the tag.

Those full names are put together inline for the origin and the tag today, and the parameters would need the same two forms again. I introduce NodeFullName and PropertyFullName and use them in all of these places, so a filter on the tag and one on a parameter can't drift apart in spelling. The origin still comes out as system, "::" and node, and the tag as the same text followed by "." and the property name. The check of tagProperty against kNone stays in front of the call, so a missing tag is still empty.

Take an alarm with two integer parameters, 12 and 95, and the filter `AlarmParameterValues > 80`. At present ScalarAttribute returns an empty Value, the callback adds nothing, the comparison is false and the alarm doesn't pass. With the new function the filter receives 12 and 95. The first fails the comparison and the second satisfies it, so the alarm passes.

Now take an alarm whose only parameter refers to the property Speed of the node Pump in the system Plant, and the filter `AlarmParameterValues = 'plant::pump.speed'`. Today this is false for the same reason as before. With the change the parameter becomes the text "Plant::Pump.Speed", and since the language ignores ASCII letter case in text comparisons, the alarm passes. A pattern such as `AlarmParameterValues LIKE 'Plant::Pump*'` matches it too, and also matches a parameter that refers to the node alone.

Absence needs some care. Area adds an empty text for a node outside every view, because the batches carry an empty area in that case. I don't copy that for the parameters: an alarm without parameters has no value to test, so it adds nothing and comparisons stay false, as they are now. A single parameter whose value is empty is skipped as well, in line with the rule for ordinary attributes that an empty value is absent, not zero or an empty text. The other parameters of that alarm are still tested.

Testing for any value has consequences that a filter author should know. `AlarmParameterValues > 80 AND AlarmParameterValues < 90` passes the alarm with 12 and 95, because each comparison may be met by a different parameter. `NOT AlarmParameterValues = 12` lets every alarm through today, since the inner comparison is always false, and will now exclude alarms with a parameter 12. That is the intended meaning, but it is a change an existing subscriber could notice. A reference compared with a number falls back to text order, so a name that begins with a letter probably counts as greater than 80. These rules belong to the language and apply to other attributes as well, so I leave them alone.

Initial data and change batches both go through Passes, so both pick up the new values without further work, and the function runs under the core's mutex that Passes already requires. That matters because it reads the node names and the parameters straight from the plant. What a batch carries for this attribute is decided elsewhere and isn't affected. Two comments do have to follow: the one on the area in ScalarAttribute sends the reader to Passes for the full list of paths, and the one on the default branch says nothing about the parameters ending there empty.

A test should subscribe with a numeric condition that only the second of two parameters meets and expect the alarm in the initial data, then use one that neither meets and expect no alarm. It should also match a node reference and a property reference by their full names, and check that an alarm without parameters passes neither `AlarmParameterValues = ''` nor a numeric comparison. One change notification under such a filter would cover the second route into Passes. Filters on Origin, Tag and Area, including a node outside every view, are worth pinning down as well, because their code moves even though their results must not.

@@ -50,8 +50,21 @@
     return a.eventText;
 }
 
+// The full name of a node, such as "Plant::Pump".
+std::wstring NodeFullName(const System& s, uint32_t node)
+{
+    return s.name + L"::" + s.nodes[node].name;
+}
+
+// The full name of a node's property, such as "Plant::Pump.Speed". `property` is the plant's index,
+// which starts at 0.
+std::wstring PropertyFullName(const System& s, uint32_t node, uint32_t property)
+{
+    return NodeFullName(s, node) + L"." + s.types[s.nodes[node].type].properties[property].name;
+}
+
 // A plain value of an attribute (references as their full names), for
-// filters and for the batches' scalar attributes.
+// FilterValues and for the batches' scalar attributes.
 Value ScalarAttribute(const Plant& p, uint32_t sys, const Alarm& a, uint32_t id, uint32_t language,
                       int32_t reason)
 {
@@ -86,10 +99,10 @@
             if (it != a.attributes.end()) {
                 return it->second;
             }
-            return Value::String(s.name + L"::" + s.nodes[a.node].name);
+            return Value::String(NodeFullName(s, a.node));
         }
         // Shows just the first view entry of the node, while a filter on the area is tested
-        // against all of them in Passes.
+        // against all of them in FilterValues.
         case kAttrArea: {
             const Node& n = s.nodes[a.node];
             return Value::String(n.entries.empty() ? std::wstring()
@@ -101,8 +114,7 @@
             if (a.tagProperty == kNone) {
                 return {};
             }
-            return Value::String(s.name + L"::" + s.nodes[a.node].name + L"." +
-                                 s.types[s.nodes[a.node].type].properties[a.tagProperty].name);
+            return Value::String(PropertyFullName(s, a.node, a.tagProperty));
         case kAttrUserName:
             return Value::String(a.user);
         case kAttrStateText:
@@ -121,7 +133,8 @@
         case kAttrGroup:
             return a.group ? Value::UInt32(a.group) : Value{};
         // Other attributes come from those stored with the alarm; a missing one gives an empty
-        // value.
+        // value. So do the parameter values, which are a list and have no single plain value:
+        // BatchAttribute and FilterValues read them from the alarm themselves.
         default: {
             auto it = a.attributes.find(id);
             return it == a.attributes.end() ? Value{} : it->second;
@@ -171,6 +184,52 @@
     }
 }
 
+// One parameter of an alarm as a filter tests it: its value, or the full name of the node or
+// property that it refers to.
+Value ScalarParameter(const System& s, const AlarmParameter& prm)
+{
+    if (prm.node == kNone) {
+        return prm.value;
+    }
+    return Value::String(prm.property == kNone ? NodeFullName(s, prm.node)
+                                               : PropertyFullName(s, prm.node, prm.property));
+}
+
+// Adds every value that a filter tests for an attribute; a comparison holds when it holds for any
+// of them. An empty value is left out, so the filter sees it as absent and not as zero or an empty
+// text.
+void FilterValues(const Plant& p, uint32_t sys, const Alarm& a, uint32_t id, uint32_t language,
+                  int32_t reason, std::vector<Value>& out)
+{
+    const System& s = p.systems[sys];
+    auto add = [&](Value v) {
+        if (v.type != ValueType::Empty) {
+            out.push_back(std::move(v));
+        }
+    };
+    switch (id) {
+        case kAttrArea:
+            // Every view path of the node; a node outside every view has the
+            // empty area that its batches carry.
+            for (uint32_t e : s.nodes[a.node].entries) {
+                add(Value::String(ViewPathText(p, sys, e)));
+            }
+            if (out.empty()) {
+                add(Value::String(L""));
+            }
+            break;
+        case kAttrParameterValues:
+            // An alarm without parameters adds nothing, so comparisons with them are false.
+            for (const AlarmParameter& prm : a.parameters) {
+                add(ScalarParameter(s, prm));
+            }
+            break;
+        default:
+            add(ScalarAttribute(p, sys, a, id, language, reason));
+            break;
+    }
+}
+
 // Tests the systems, then the state mask, then the filter. Initial data and change batches both go
 // through here, so they follow the same rules. The caller must hold the core's mutex.
 bool Passes(const Plant& p, const SubscriptionState& sub, uint32_t sys, const Alarm& a,
@@ -190,29 +249,10 @@
     if (!sub.filter) {
         return true;
     }
-    const uint32_t language = sub.language;
     // The filter asks for its identifiers by position; `filterAttributes` was filled in the same
-    // order by ReadParameters. The callback may supply several values for one identifier, or none.
+    // order by ReadParameters. FilterValues may supply several values for one identifier, or none.
     return sub.filter->Evaluate([&](size_t ident, std::vector<Value>& out) {
-        const uint32_t id = sub.filterAttributes[ident];
-        if (id == kAttrArea) {
-            // Every view path of the node; a node outside every view has the
-            // empty area that its batches carry.
-            const System& s = p.systems[sys];
-            for (uint32_t e : s.nodes[a.node].entries) {
-                out.push_back(Value::String(ViewPathText(p, sys, e)));
-            }
-            if (out.empty()) {
-                out.push_back(Value::String(L""));
-            }
-            return;
-        }
-        // An empty attribute adds no value, so the filter sees it as absent and not as zero or an
-        // empty text.
-        Value v = ScalarAttribute(p, sys, a, id, language, reason);
-        if (v.type != ValueType::Empty) {
-            out.push_back(std::move(v));
-        }
+        FilterValues(p, sys, a, sub.filterAttributes[ident], sub.language, reason, out);
     });
 }
 
